The relational comparison and subtraction checks treat a correct pair of pointers as the last possibility. Two ordinary pointers into the same live block with checked bounds are first looked up among the predefined entries and tested for every fault, and only then accepted. Compiled debug code calls these checks around each such operation, so the ordinary pair should be recognised at the start, at little cost. The pointer information and block of each operand should also stay together inside the check, so that they cannot be crossed. Reports must stay exactly as they are: same messages, same precedence, same severity.

`pairMessage` is written from the point of view of the faults. It calls `classifyInfo` on both pointers, asks `either` about the unchecked, uninitialized, invalid and null entries in turn, tests both blocks with `isRealBlock`, compares the blocks, applies the subtraction rule, and finally looks at `blockSize`. Returning 0 because nothing is wrong is the last thing it can do. In a correct program that is what happens for nearly every call, so the commonest input takes the longest route.

The ordinary pair is easy to describe: both information pointers are records of the program's own, both operands name the same block, and that block is real, not freed and not marked `ZOR_BLK_UNCHECKED`. The shared header of the pointer checks already has helpers for this: `isOwnRecord` for the record, and `fitsLiveBlock` for a live block with checked bounds. I put them into a predicate, `passesAtOnce`, and let `checkPair` return when it holds. `pairMessage` stays as the full decision for everything else.

The predicate must accept only pairs that `pairMessage` would also accept. When `isOwnRecord` holds for an operand, `classifyInfo` gives entry -1 for it, so none of the `either` tests can match. Equal blocks that pass `isRealBlock` rule out the non-array and different-objects messages. With an offset and a byte count of 0, `fitsLiveBlock` reduces to a size that is neither 0 nor marked unchecked, which rules out both the subtraction rule and the freed message. A true answer therefore always matches a result of 0, while a false answer decides nothing and leads to the full sequence.

Take two pointers with records of their own into one block of 80 bytes. Under the present code both entries are -1, all four `either` tests fail, the blocks are real and equal, and `blockSize` gives 80, so the message is 0. Under the new code `passesAtOnce` sees equal blocks, two own records and a live size of 80, and `checkPair` returns without classifying anything. The outcome is silence both times.

Now let the size of that block be 0, because it has been freed. The present code arrives at `messages.freed`, which is 142 for a comparison and 148 for a subtraction. In the new code `fitsLiveBlock` refuses the size 0, `pairMessage` runs, and it ends at the same numbers. A block of 80 bytes with the unchecked mark also falls through: the comparison still gives 0, and the subtraction still gives 147. This is why the predicate needs no knowledge of which operation is being checked, and why `uncheckedBlockIsDifferent` stays where it is.

I have to be careful about reading memory through bad input. The tests of the program pass implausible records and blocks to both entry points on purpose. The predicate reads the block's size only after both `isOwnRecord` calls and `isRealBlock` have succeeded, and the `&&` chain guarantees that order. Under those conditions the present code reads the size too, so no address is read that was left alone before. A null information pointer, for instance, stands for the unchecked entry, fails `isOwnRecord`, and its block is still not touched.

One alternative is to reorder the tests inside `pairMessage` itself, but their order is the precedence of the reports. An unchecked operand silences the pair before an uninitialized one is considered, and an uninitialized operand wins over an invalid or null one. Moving the block tests up would disturb that or need extra conditions. A separate predicate in front leaves the precedence readable as one sequence. The price is a few comparisons more for pairs that do not qualify, and a pair with different blocks already drops out at the first one.

With the predicate, three functions would take `info1`, `blk1`, `info2` and `blk2` as alternating parameters. Passing the block of one operand with the record of the other would compile without complaint. I therefore bundle each record with its block in a small `PairOperand`, built once in `_PtrChkCompare` and `_PtrChkSubtract`. The signatures of those two exported functions stay as they are, so compiled code that calls them is not affected.

A test should pin down the boundary of the early return for both operations: a live checked block gives no report, and changing one property at a time gives the report it gives today. The useful variations are size 0, the unchecked mark, a second block, a missing block, and a predefined entry on either side. Mixed pairs matter most, such as an uninitialized entry beside an unchecked one, which must remain silent. The severity passed to `ReportUPError` is still `kCheckSeverity`.

@@ -4,6 +4,10 @@
 // within a block whose bounds are not checked is reported as one between
 // different objects, since its result cannot be trusted as an element count,
 // while ordering two pointers into such a block is harmless.
+//
+// Nearly every pair of a correct program is two records of the program's own
+// with one live block whose bounds are checked. That pair is recognised
+// first; any other goes through the possible faults in their fixed order.
 #include <cstdint>
 
 #include <tollan/rtcheck.h>
@@ -27,32 +31,48 @@
 constexpr PairMessages kComparison{137, 138, 139, 140, 141, 142, false};
 constexpr PairMessages kSubtraction{143, 144, 145, 146, 147, 148, true};
 
+// One pointer of the pair: its information and the block it belongs to.
+struct PairOperand {
+    PtrInfo *info;
+    const BlkInfo *blk;
+};
+
 bool either(int entry1, int entry2, int entry) noexcept
 {
     return entry1 == entry || entry2 == entry;
 }
 
-// The message the pair earns, 0 for none.
-int32_t pairMessage(const PairMessages &messages, PtrInfo *info1, const BlkInfo *blk1, PtrInfo *info2,
-                    const BlkInfo *blk2) noexcept
+// Whether the pair is the ordinary correct one, which earns no message from
+// either operation. False decides nothing: pairMessage has the last word.
+// The block is read only once both records and the block itself are plausible.
+bool passesAtOnce(const PairOperand &first, const PairOperand &second) noexcept
 {
-    const int entry1 = classifyInfo(info1).entry;
-    const int entry2 = classifyInfo(info2).entry;
+    return first.blk == second.blk && isOwnRecord(first.info) && isOwnRecord(second.info) &&
+           isRealBlock(first.blk) && fitsLiveBlock(*first.blk, 0, 0);
+}
+
+// The message the pair earns, 0 for none. The order of the tests is the
+// precedence of the messages; an unchecked pointer silences them all.
+int32_t pairMessage(const PairMessages &messages, const PairOperand &first, const PairOperand &second) noexcept
+{
+    const int entry1 = classifyInfo(first.info).entry;
+    const int entry2 = classifyInfo(second.info).entry;
     if (either(entry1, entry2, kUncheckedEntry)) return 0;
     if (either(entry1, entry2, kUninitializedEntry)) return messages.uninitialized;
     if (either(entry1, entry2, kInvalidEntry)) return messages.invalid;
     if (either(entry1, entry2, kNullEntry)) return messages.null;
-    if (!isRealBlock(blk1) || !isRealBlock(blk2)) return messages.nonArray;
-    if (blk1 != blk2) return messages.differentObjects;
-    if (messages.uncheckedBlockIsDifferent && (blk1->size & ZOR_BLK_UNCHECKED) != 0)
+    if (!isRealBlock(first.blk) || !isRealBlock(second.blk)) return messages.nonArray;
+    if (first.blk != second.blk) return messages.differentObjects;
+    if (messages.uncheckedBlockIsDifferent && (first.blk->size & ZOR_BLK_UNCHECKED) != 0)
         return messages.differentObjects;
-    return blockSize(*blk1) != 0 ? 0 : messages.freed;
+    return blockSize(*first.blk) != 0 ? 0 : messages.freed;
 }
 
-void checkPair(const PairMessages &messages, PtrInfo *info1, const BlkInfo *blk1, PtrInfo *info2,
-               const BlkInfo *blk2, int32_t line, int32_t col) noexcept
+void checkPair(const PairMessages &messages, const PairOperand &first, const PairOperand &second,
+               int32_t line, int32_t col) noexcept
 {
-    if (const int32_t msgnum = pairMessage(messages, info1, blk1, info2, blk2))
+    if (passesAtOnce(first, second)) return;
+    if (const int32_t msgnum = pairMessage(messages, first, second))
         ReportUPError(kCheckSeverity, msgnum, line, col);
 }
 
@@ -66,13 +86,13 @@
 void _PtrChkCompare(PtrInfo *info1, const BlkInfo *blk1, PtrInfo *info2, const BlkInfo *blk2, int32_t line,
                     int32_t col) noexcept
 {
-    checkPair(kComparison, info1, blk1, info2, blk2, line, col);
+    checkPair(kComparison, {info1, blk1}, {info2, blk2}, line, col);
 }
 
 void _PtrChkSubtract(PtrInfo *info1, const BlkInfo *blk1, PtrInfo *info2, const BlkInfo *blk2, int32_t line,
                      int32_t col) noexcept
 {
-    checkPair(kSubtraction, info1, blk1, info2, blk2, line, col);
+    checkPair(kSubtraction, {info1, blk1}, {info2, blk2}, line, col);
 }
 
 }  // extern "C"
